The records engine test repeats the same steps wherever it takes an object from another one. It fetches an IDispatch, checks the result, queries for the interface it wants, and often reads an id or a count into a one-off variable. This buries what the scenario verifies. It is also fragile: most of the queried pointers are used unchecked, so a missing object or interface would crash the test program instead of failing the test. Please simplify these steps so that the scenario reads clearly and a missing object ends the test with an ordinary failure. Keep the existing checks.

The scenario moves from object to object through automation interfaces, and the getters it uses for that hand out a plain IDispatch. Every move therefore takes three statements: declare a CComPtr<IDispatch>, assert that the call returns S_OK, and build a CComQIPtr of the interface that is really wanted. The first of the three leaves a name such as seriesPropsDispatch or folderPropsDispatch in scope, and that name is not needed again once the typed pointer exists.

Ids and counts add a second layer of the same kind. Checking that the folder inherits its schedule needs inheritedId and keepId, one get_ID call for each, and only then the comparison. The projected location repeats this with placeId and archiveId. The three reads through the records root each declare a LONG, query for an interface inside the assertion, call get_Count, and compare the result with 1.

The repetition also hides a weakness. CComQIPtr calls QueryInterface in its constructor and does not report the outcome, so it is simply null when the interface is missing or the source pointer is null. records, place and onFolder are tested with ASSERT_TRUE, although for place and onFolder the test covers the IDispatch and not the queried pointer. seriesProps, recordProps, props, transfer, freezes and recordFreezes go straight into use without any test.

An example is the inherited schedule. Suppose get_RetentionSchedule returns S_OK but leaves the pointer null, which is how a wrong answer to the inheritance question could plausibly look. Today the ASSERT_EQ on the result passes, CComQIPtr<IHVRetentionSchedule>(inherited) is null, and get_ID is called through a null pointer. The process probably dies there, and the output does not say which expectation was broken. After the change, inherited is null and ASSERT_TRUE(inherited) fails in the test body, which ends the test in the normal way.

I want one helper in the fixture for the move from object to object. ObjectFrom takes the source pointer, a pointer to the interface method, and whatever arguments precede the out parameter. It makes the call, expects S_OK, and returns the result as a CComQIPtr of the requested interface. This fits each getter the scenario converts, because they all have the IDispatch** as their last parameter. The same helper therefore serves get_RecordProperties, which takes nothing else, as well as GetCycleByCode, AddTransfer and CalculateProjectedLocation, which take one argument first.

A lambda at each call site would also work, but it would bring back most of the text I am trying to remove. A macro could hide the three statements, but it would have to declare variables in the caller's scope and would be harder to read in a debugger. A method pointer keeps the interface and the method name visible in the call, so a search for get_FreezeData still finds its uses.

The source parameter is a const CComPtr<Source>&. CComQIPtr derives from CComPtr, so the compiler deduces Source for both kinds of pointer that the scenario holds: keep is a CComPtr, while props is a CComQIPtr. The additional arguments are taken by const reference and passed on to the method. A CComBSTR still converts to BSTR there, and folder still converts to the IDispatch* that RetrieveFreezeForEntry receives today.

A helper that returns a value cannot use ASSERT, because gtest's fatal assertions work only in functions returning void. So ObjectFrom uses EXPECT_EQ, and the caller follows it with ASSERT_TRUE on the pointer. If a getter fails with E_FAIL, 0x80004005, and no object, the test stops today at the ASSERT_EQ. With the helper, the failed result is recorded first and ASSERT_TRUE then stops the test at the call site. The alternative is a void helper with an out parameter, wrapped in ASSERT_NO_FATAL_FAILURE, but that would need a separate declaration again for every object.

For ids I change IdOf so that it takes a typed pointer and deduces the interface. Its present form always queries for IHVEntry, so it suits the record's folder but not an event, a transfer, a schedule or a location. Those types already answer get_ID in this test, so one template covers them. The folder comparison becomes IdOf(holder) against IdOf(CComQIPtr<IHVEntry>(folder)). The query for IHVEntry therefore stays, and it now stands where the entry is needed.

CountOf does the same for get_Count, which the test calls on the schedule collection, the cycle, the cutoff criterion and the freeze data. For the cycle FY, which is given a single month definition, the present code stores 1 in periods and compares it with 1; the new code compares CountOf(byCode) with 1 directly. I also rename byName to byCode, since GetCycleByCode looks the cycle up by its code.

The id and count reads use EXPECT_EQ inside their helpers where most of the present ones use ASSERT_EQ. A failed get_ID still fails the test, but the scenario goes on to the next statement. Both helpers start from 0, so a failed read usually fails the comparison too. Even in the case where two ids both stay 0 and compare equal, the failed calls have already been recorded, so the test cannot pass by accident.

I stop short of a helper that reads any value. eligible and moved are deliberately set to VARIANT_TRUE before calls that are expected to answer VARIANT_FALSE, so that a call which leaves the variable alone is noticed. A generic reader that starts from a zero value would lose that property, because VARIANT_FALSE is zero. These two reads therefore keep their explicit variables.

RetrieveFreeze also keeps its plain IDispatch. There the expected answer is S_OK with a null pointer, and EXPECT_FALSE(own) proves that nothing was handed out. If that call went through ObjectFrom, a null could also mean that an object came back without the requested interface, and the check would pass for the wrong reason. The query belongs only where an object is expected, as with the freeze found through the folder.

No new scenario is needed, because the existing one goes through all three helpers and keeps each of its expectations: positive ids for the event and the transfer, counts of 1 for the vocabulary, a freeze count that goes from 1 to 0, and matching ids for folder, schedule and location. What the test gains is the ASSERT_TRUE after each object fetched through ObjectFrom, which checks the typed pointer before it is used. The comments that explain the order of steps still hold, so they stay next to the calls they describe.

@@ -74,12 +74,29 @@
     ASSERT_TRUE(series);
     ASSERT_EQ(series->CreateAsSeries(CComBSTR(name), CComBSTR(code), parent, VARIANT_FALSE), S_OK) << name;
   }
-  // Lets entries be compared by id, because two loads of one entry need not give the same object.
-  static LONG IdOf(IDispatch* object) {
-    CComQIPtr<IHVEntry> entry(object);
+  // The object that `method` of `source` hands out through its last parameter, as Interface; `args`
+  // are the parameters before that one. A failed call is recorded here, but it cannot stop the
+  // test, so the caller checks the returned pointer with ASSERT_TRUE before using it. The pointer
+  // is null too when the object lacks the interface.
+  template <class Interface, class Source, class Method, class... Args>
+  static CComQIPtr<Interface> ObjectFrom(const CComPtr<Source>& source, Method method, const Args&... args) {
+    CComPtr<IDispatch> object;
+    EXPECT_EQ((source.p->*method)(args..., &object), S_OK);
+    return CComQIPtr<Interface>(object);
+  }
+  // Lets objects be compared by id, because two loads of one entry or definition need not give the
+  // same object.
+  template <class Source>
+  static LONG IdOf(const CComPtr<Source>& source) {
     LONG id = 0;
-    EXPECT_EQ(entry->get_ID(&id), S_OK);
+    EXPECT_EQ(source->get_ID(&id), S_OK);
     return id;
+  }
+  template <class Source>
+  static LONG CountOf(const CComPtr<Source>& source) {
+    LONG count = 0;
+    EXPECT_EQ(source->get_Count(&count), S_OK);
+    return count;
   }
 };
 
@@ -88,17 +105,13 @@
 // from a hold of 12 months followed by 24 months at the archive, 36 in all.
 TEST_F(RecordsAgainstEngine, AScheduleSetUpThroughTheObjectsGivesTheFolderItsCutoffAndDates) {
   CComQIPtr<IHVDatabase> repository(first);
-  CComPtr<IDispatch> rootDispatch;
-  ASSERT_EQ(repository->get_RecordMgrProperties(&rootDispatch), S_OK);
-  CComQIPtr<IHVRecordMgrProperties> records(rootDispatch);
+  auto records = ObjectFrom<IHVRecordMgrProperties>(repository, &IHVDatabase::get_RecordMgrProperties);
   ASSERT_TRUE(records);
 
   CComPtr<IHVEvent> closing = Make<IHVEvent, CHVEvent>();
   ASSERT_EQ(closing->put_Description(CComBSTR(L"the contract ends")), S_OK);
   ASSERT_EQ(closing->Create(first, CComBSTR(L"Closing")), S_OK);
-  LONG closingId = 0;
-  ASSERT_EQ(closing->get_ID(&closingId), S_OK);
-  EXPECT_GT(closingId, 0);
+  EXPECT_GT(IdOf(closing), 0);
 
   // The cycle is only created and read back by its code; the cutoff criterion below is given the
   // event alone.
@@ -118,22 +131,19 @@
 
   CComPtr<IHVRetentionSchedule> keep = Make<IHVRetentionSchedule, CHVRetentionSchedule>();
   ASSERT_EQ(keep->put_HoldDuration(12), S_OK);
-  CComPtr<IDispatch> transferDispatch;
   // Index 1 on an empty list is the append position. The schedule has not been created yet, so the
   // transfer still has id 0 at this point.
-  ASSERT_EQ(keep->AddTransfer(1, &transferDispatch), S_OK);
-  CComQIPtr<IHVTransfer> transfer(transferDispatch);
+  auto transfer = ObjectFrom<IHVTransfer>(keep, &IHVRetentionSchedule::AddTransfer, 1);
+  ASSERT_TRUE(transfer);
   ASSERT_EQ(transfer->put_Location(archive), S_OK);
   ASSERT_EQ(transfer->put_Duration(24), S_OK);
   ASSERT_EQ(keep->put_FinalDispositionAction(DISPOSITION_ACTION_DESTROY), S_OK);
   // Sends the schedule together with its transfer, so the location and duration have to be set
   // before this call.
   ASSERT_EQ(keep->Create(first, CComBSTR(L"Keep3")), S_OK);
-  LONG transferId = 0;
   // Asks the same object that AddTransfer returned, which shows that the reply updated it in place
   // and did not replace it.
-  ASSERT_EQ(transfer->get_ID(&transferId), S_OK);
-  EXPECT_GT(transferId, 0);  // the reply gave the new transfer its id
+  EXPECT_GT(IdOf(transfer), 0);  // the reply gave the new transfer its id
   LONG index = 0;
   // Can succeed only after Create, since the lookup needs a connected schedule and a transfer with
   // a positive id.
@@ -141,29 +151,23 @@
   EXPECT_EQ(index, 1);
 
   // The vocabulary read back through the root.
-  CComPtr<IDispatch> all;
-  ASSERT_EQ(records->GetAllRetentionSchedules(&all), S_OK);
-  LONG count = 0;
-  ASSERT_EQ(CComQIPtr<IHVCollection>(all)->get_Count(&count), S_OK);
-  EXPECT_EQ(count, 1);
-  CComPtr<IDispatch> byName;
-  ASSERT_EQ(records->GetCycleByCode(CComBSTR(L"FY"), &byName), S_OK);
-  LONG periods = 0;
-  ASSERT_EQ(CComQIPtr<IHVCycle>(byName)->get_Count(&periods), S_OK);
-  EXPECT_EQ(periods, 1);
-  CComPtr<IDispatch> criterion;
-  ASSERT_EQ(records->GetCutoffCriterionByName(CComBSTR(L"AtClosing"), &criterion), S_OK);
-  LONG events = 0;
-  ASSERT_EQ(CComQIPtr<IHVCutoffCriterion>(criterion)->get_Count(&events), S_OK);
-  EXPECT_EQ(events, 1);
+  auto schedules = ObjectFrom<IHVCollection>(records, &IHVRecordMgrProperties::GetAllRetentionSchedules);
+  ASSERT_TRUE(schedules);
+  EXPECT_EQ(CountOf(schedules), 1);
+  auto byCode = ObjectFrom<IHVCycle>(records, &IHVRecordMgrProperties::GetCycleByCode, CComBSTR(L"FY"));
+  ASSERT_TRUE(byCode);
+  EXPECT_EQ(CountOf(byCode), 1);  // its periods
+  auto criterion = ObjectFrom<IHVCutoffCriterion>(records, &IHVRecordMgrProperties::GetCutoffCriterionByName,
+                                                  CComBSTR(L"AtClosing"));
+  ASSERT_TRUE(criterion);
+  EXPECT_EQ(CountOf(criterion), 1);  // its events
 
   // A record series takes the schedule and the criterion.
   ASSERT_NO_FATAL_FAILURE(MakeSeries(root, L"Contracts", L"CON"));
   CComQIPtr<IHVFolder> seriesLoaded(Load(first, L"\\Contracts"));
   ASSERT_TRUE(seriesLoaded);
-  CComPtr<IDispatch> seriesPropsDispatch;
-  ASSERT_EQ(seriesLoaded->get_RecordSeriesProperties(&seriesPropsDispatch), S_OK);
-  CComQIPtr<IHVRecordSeriesProperties> seriesProps(seriesPropsDispatch);
+  auto seriesProps = ObjectFrom<IHVRecordSeriesProperties>(seriesLoaded, &IHVFolder::get_RecordSeriesProperties);
+  ASSERT_TRUE(seriesProps);
   CComBSTR code;
   ASSERT_EQ(seriesProps->get_Code(&code), S_OK);
   EXPECT_STREQ(code, L"CON");
@@ -180,24 +184,19 @@
   made->UnlockObject();
   CComQIPtr<IHVEntry> record(Load(first, L"\\Contracts\\2019\\Contract A"));
   ASSERT_TRUE(record);
-  CComPtr<IDispatch> recordPropsDispatch;
-  ASSERT_EQ(record->get_RecordProperties(&recordPropsDispatch), S_OK);
-  CComQIPtr<IHVRecordProperties> recordProps(recordPropsDispatch);
-  CComPtr<IDispatch> holder;
-  ASSERT_EQ(recordProps->get_RecordFolder(&holder), S_OK);
-  EXPECT_EQ(IdOf(holder), IdOf(folder));
-
-  CComPtr<IDispatch> folderPropsDispatch;
-  ASSERT_EQ(folder->get_RecordFolderProperties(&folderPropsDispatch), S_OK);
-  CComQIPtr<IHVRecordFolderProperties> props(folderPropsDispatch);
-  CComPtr<IDispatch> inherited;
+  auto recordProps = ObjectFrom<IHVRecordProperties>(record, &IHVEntry::get_RecordProperties);
+  ASSERT_TRUE(recordProps);
+  auto holder = ObjectFrom<IHVEntry>(recordProps, &IHVRecordProperties::get_RecordFolder);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(IdOf(holder), IdOf(CComQIPtr<IHVEntry>(folder)));
+
+  auto props = ObjectFrom<IHVRecordFolderProperties>(folder, &IHVFolder::get_RecordFolderProperties);
+  ASSERT_TRUE(props);
   // The folder itself was never given a schedule, so the one returned here must come from the
   // series. The ids are compared because the object may be a different one.
-  ASSERT_EQ(props->get_RetentionSchedule(&inherited), S_OK);
-  LONG inheritedId = 0, keepId = 0;
-  ASSERT_EQ(CComQIPtr<IHVRetentionSchedule>(inherited)->get_ID(&inheritedId), S_OK);
-  ASSERT_EQ(keep->get_ID(&keepId), S_OK);
-  EXPECT_EQ(inheritedId, keepId);
+  auto inherited = ObjectFrom<IHVRetentionSchedule>(props, &IHVRecordFolderProperties::get_RetentionSchedule);
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(IdOf(inherited), IdOf(keep));
   // Starts at the opposite of the expected value, so the check can't pass merely because the call
   // left the variable alone. The same is done with moved further down.
   VARIANT_BOOL eligible = VARIANT_TRUE;
@@ -246,15 +245,12 @@
   // The transfer falls due when the hold of 12 months ends; its own 24 months begin only then.
   EXPECT_DOUBLE_EQ(due, PlusMonths(cutoffDay, 12));
   // Within the hold the records stay where they are, then go to the archive.
-  CComPtr<IDispatch> place;
   // Month 13 is one month past the hold and well within the 24 months of the transfer, so the
   // projected place is the archive.
-  ASSERT_EQ(props->CalculateProjectedLocation(PlusMonths(cutoffDay, 13), &place), S_OK);
+  auto place = ObjectFrom<IHVLocation>(props, &IHVRecordFolderProperties::CalculateProjectedLocation,
+                                       PlusMonths(cutoffDay, 13));
   ASSERT_TRUE(place);
-  LONG placeId = 0, archiveId = 0;
-  ASSERT_EQ(CComQIPtr<IHVLocation>(place)->get_ID(&placeId), S_OK);
-  ASSERT_EQ(archive->get_ID(&archiveId), S_OK);
-  EXPECT_EQ(placeId, archiveId);
+  EXPECT_EQ(IdOf(place), IdOf(archive));
   VARIANT_BOOL moved = VARIANT_TRUE;
   ASSERT_EQ(props->get_HasBeenTransferred(&moved), S_OK);
   EXPECT_EQ(moved, VARIANT_FALSE);
@@ -262,25 +258,21 @@
   EXPECT_EQ(props->ConfirmTransfer(transfer), static_cast<HRESULT>(0xC0041D47u));
 
   // A freeze of the folder holds its record until it is lifted.
-  CComPtr<IDispatch> freezesDispatch;
-  ASSERT_EQ(props->get_FreezeData(&freezesDispatch), S_OK);
-  CComQIPtr<IHVFreezeData> freezes(freezesDispatch);
+  auto freezes = ObjectFrom<IHVFreezeData>(props, &IHVRecordFolderProperties::get_FreezeData);
+  ASSERT_TRUE(freezes);
   ASSERT_EQ(freezes->Freeze(CComBSTR(L"audit")), S_OK);
-  LONG held = 0;
-  ASSERT_EQ(freezes->get_Count(&held), S_OK);
-  EXPECT_EQ(held, 1);
-  CComPtr<IDispatch> recordFreezesDispatch;
-  ASSERT_EQ(recordProps->get_FreezeData(&recordFreezesDispatch), S_OK);
-  CComQIPtr<IHVFreezeData> recordFreezes(recordFreezesDispatch);
-  CComPtr<IDispatch> own, onFolder;
+  EXPECT_EQ(CountOf(freezes), 1);
+  auto recordFreezes = ObjectFrom<IHVFreezeData>(recordProps, &IHVRecordProperties::get_FreezeData);
+  ASSERT_TRUE(recordFreezes);
+  CComPtr<IDispatch> own;
   // The record has no freeze of its own, which is reported as S_OK with a null pointer. The freeze
   // that binds it is found by asking for the folder's entry.
   ASSERT_EQ(recordFreezes->RetrieveFreeze(&own), S_OK);
   EXPECT_FALSE(own);
-  ASSERT_EQ(recordFreezes->RetrieveFreezeForEntry(folder, &onFolder), S_OK);
+  auto onFolder = ObjectFrom<IHVFreeze>(recordFreezes, &IHVFreezeData::RetrieveFreezeForEntry, folder);
   ASSERT_TRUE(onFolder);
   CComBSTR reason;
-  ASSERT_EQ(CComQIPtr<IHVFreeze>(onFolder)->get_Reason(&reason), S_OK);
+  ASSERT_EQ(onFolder->get_Reason(&reason), S_OK);
   EXPECT_STREQ(reason, L"audit");
 
   // Renaming is refused at once, whereas setting the comment is accepted and the refusal comes
@@ -294,8 +286,7 @@
   EXPECT_TRUE(Load(first, L"\\Contracts\\2019\\Contract A"));
 
   ASSERT_EQ(freezes->Unfreeze(), S_OK);
-  ASSERT_EQ(freezes->get_Count(&held), S_OK);
-  EXPECT_EQ(held, 0);
+  EXPECT_EQ(CountOf(freezes), 0);
   // The calls refused above now succeed on the same object. Delete comes last because it removes
   // the record that the rename needs.
   EXPECT_EQ(record->put_Name(CComBSTR(L"Renamed")), S_OK);
